Regenerating the golden files can overwrite a good file with the output of a failed export, and a short write goes unnoticed. Keep the existing file when its export fails, report write errors, and make failures name the command or file concerned. One unreadable golden file should not hide the remaining comparisons.

Export checks the exit status and the error stream with EXPECT macros, which record a failure but let the function return whatever the program wrote. In update mode the loop then opens the golden file with QIODevice::WriteOnly, which truncates it, and writes those bytes. If the program exits with status 1 and prints nothing for the vcd export of command-idle, the test fails, yet command-idle.vcd is already empty. With the new lines, ASSERT_FALSE(HasFailure()) stops the run before the file is opened, so its content survives and the message gives its path.

I could make Export return an empty array on failure, but the comparison would then report a misleading difference, or I would have to skip it. HasFailure() leaves Export's result alone. It also covers the failure that Trameline records itself when the program does not end normally, whatever the exit code is. It stays true for the rest of the test, which suits update mode: regeneration stops at the first problem, as it already does when a file cannot be opened.

The result of file.write is ignored today, so a full disk could leave a truncated golden file while the test passes. Comparing the returned count with written.size() is not enough, because QFile buffers its writes and the error may only appear later. I therefore also require flush() to succeed. This does not restore a file whose write fails halfway, but the failure is reported with errorString().

In comparison mode, a golden file that cannot be opened triggers an ASSERT that ends the whole test and prints only the path. If page-write.json is missing, the cases after it are not compared. Recording the failure and continuing still fails the test, but lets those comparisons run. The message gives the system's reason and mentions TRAMELINE_GOLDEN_UPDATE=1, since a newly added case is the likely cause. The check on the error stream also prints only the stream's text, so a warning does not say which export produced it; I add the arguments, as the status check already does. The conditions that Export checks and the byte comparison stay as they are.

@@ -69,7 +69,8 @@
     const Outcome outcome = Trameline(all);
     EXPECT_EQ(outcome.Status, 0) << all.join(' ').toStdString() << "\n"
                                  << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
+    EXPECT_TRUE(outcome.Err.isEmpty()) << all.join(' ').toStdString() << "\n"
+                                       << outcome.Err.toStdString();
     return outcome.Out.toUtf8();
 }
 
@@ -83,11 +84,19 @@
             const QByteArray written = Export(golden.Arguments, format);
             QFile file(path);
             if (update) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-                file.write(written);
+                // The output of a failed export must not replace a good file.
+                ASSERT_FALSE(HasFailure()) << path.toStdString() << " is left as it was";
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << path.toStdString() << ": " << file.errorString().toStdString();
+                ASSERT_TRUE(file.write(written) == written.size() && file.flush())
+                    << path.toStdString() << ": " << file.errorString().toStdString();
                 continue;
             }
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString()
+                              << "\n  a new case gets its file with TRAMELINE_GOLDEN_UPDATE=1";
+                continue;
+            }
             const QByteArray kept = file.readAll();
             if (written == kept) {
                 continue;
